The conversion_memory benchmark can vary the number of workers, but it always measures against the memory budget of the process. Nobody can see how the peaks behave under a tighter or looser budget without rebuilding the program.

Add an optional `--budget-mb N` to the benchmark. The conversion should then run under a budget of N megabytes, and the reported budget and reservation peak should belong to that budget. A value that is not a whole number from 1 to 1048576 should stop the run with a message and exit status 2. Without the option, the results stay as they are.

The benchmark builds its converter with `VimbralConverter converter(workers)`, so only the worker count can be varied. The second constructor parameter keeps its null default, and the converter falls back to `PixelBudget::Process()`. After the conversion, main fetches that same process budget to print its capacity and peak. The capacity is fixed at compile time as `kProcessCapacity`, 768 MB, so every run answers the memory question for a single budget.

That is a real gap in a program whose job is to measure the budget's effect. Two figures matter here, the peak of the reservations and the peak resident memory, and how they relate is clearer when the budget moves. With 8 workers and small pictures, 768 MB may never be the limit at all, and then the run says little about whether reservations hold memory down. A tight budget makes the workers wait for each other, and that waiting is what the budget exists to enforce.

The means already exist. `PixelBudget` has a public constructor that takes a capacity in bytes, and `VimbralConverter` accepts a pointer to a budget. I could instead change `kProcessCapacity` or make the process budget adjustable, but that would reach into the shipped program for the sake of a benchmark. Creating a separate budget in main keeps the choice local to this tool. `PixelBudget` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace` when the option is read.

The important detail is that the converter and the final report must use the same object. If I only passed a new budget to the constructor, the last line would still read `PixelBudget::Process()`. It would print a capacity of 768 and a peak of 0, because nothing would have reserved from that budget. So I choose one reference before the converter is made, either the budget from the option or the process budget, and use it in both places. Passing the address of the process budget gives the same result as the null default, so a run without the option measures what it measures today.

The value needs stricter reading than `--workers` gets. `strtoul` turns text that is not a number into 0, and for workers 0 has a useful meaning: one worker per hardware thread. A budget of 0 would refuse every picture that costs anything, and the output would look like a valid measurement of an empty conversion. `strtoul` also stops quietly at the first character that is not a digit. I therefore use `std::from_chars` and require that it consumes the whole text. The upper bound is 1048576 megabytes, one terabyte, which keeps the shift to bytes and any sums of reservations far from overflowing 64 bits.

Take `--budget-mb 256` as an example. Today the option matches no branch, is skipped together with its value, and the run prints `budget_mb 768`. With the change, the text parses to 256, the budget gets 268435456 bytes, and the line prints `budget_mb 256`, because the capacity is shifted right by the same 20 bits. With `--budget-mb 256MB`, today's run also ignores the option. Under the new code, parsing stops at the `M`, the program prints a message that quotes the value, and it returns 2, the status already used for missing folders.

Two edge cases follow from the option loop. If the option is given twice, the later value replaces the earlier budget, just as a later `--workers` wins. An option name at the very end without a value is still never looked at, because the loop requires `i + 1 < argc`. That holds for all the options today, and I leave the rule alone so that existing command lines keep their meaning.

The printed line keeps its fields and their order, since `run.py` compares the figures and probably depends on that format. The usage text and the comment at the top have to name the new option. The comment should also say that a megabyte here is 2^20 bytes, so that the number given and the number printed agree.

A check should pin down that a run without the option reports 768, that 256 is reported as 256 with a reservation peak no higher than that, and that 0, -5, 256MB and 1048577 all return 2. When comparing budgets, each run needs an empty destination, because the converter leaves pictures alone whose outputs are up to date. A second run into the same folder would then have nothing to reserve. With a very small budget, the refused count should rise, since a picture that costs more than the whole budget is not converted.

@@ -2,13 +2,20 @@
 // the peak of the memory budget's reservations and the process's peak resident memory. Driven by
 // run.py, which makes the pictures and compares the figures with its anchor.
 //
-//   conversion_memory --source DIR --dest DIR --workers N
+//   conversion_memory --source DIR --dest DIR --workers N [--budget-mb N]
+//
+// The conversion shares the process's memory budget unless --budget-mb gives it one of its own, in
+// megabytes of 2^20 bytes; the printed budget and reservation peak are those of the budget used.
 #include <sys/resource.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/directory.h"
 #include "engine/gallery_job.h"
@@ -27,11 +34,27 @@
     return usage.ru_maxrss;
 }
 
+// The most --budget-mb takes: a terabyte, far from overflowing a budget's byte counts.
+constexpr std::int64_t kMaxBudgetMegabytes = 1ll << 20;
+
+// The bytes of a budget given in megabytes; empty unless the whole text is a number from 1 to
+// kMaxBudgetMegabytes.
+std::optional<std::int64_t> ParseBudgetBytes(const std::string& text) {
+    std::int64_t megabytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > kMaxBudgetMegabytes) {
+        return std::nullopt;
+    }
+    return megabytes << 20;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string source, dest;
     unsigned workers = 0;
+    std::optional<PixelBudget> ownBudget;  // empty: the process's budget is used
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--source") {
@@ -40,10 +63,19 @@
             dest = argv[i + 1];
         } else if (option == "--workers") {
             workers = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10));
+        } else if (option == "--budget-mb") {
+            const std::optional<std::int64_t> bytes = ParseBudgetBytes(argv[i + 1]);
+            if (!bytes) {
+                std::fprintf(stderr, "--budget-mb takes a whole number from 1 to %lld, not \"%s\"\n",
+                             static_cast<long long>(kMaxBudgetMegabytes), argv[i + 1]);
+                return 2;
+            }
+            ownBudget.emplace(*bytes);
         }
     }
     if (source.empty() || dest.empty()) {
-        std::fprintf(stderr, "usage: conversion_memory --source DIR --dest DIR --workers N\n");
+        std::fprintf(stderr,
+                     "usage: conversion_memory --source DIR --dest DIR --workers N [--budget-mb N]\n");
         return 2;
     }
     GalleryJob job;
@@ -63,9 +95,9 @@
     }
     QuietSink sink;
     std::atomic<bool> cancel{false};
-    VimbralConverter converter(workers);
+    PixelBudget& budget = ownBudget ? *ownBudget : PixelBudget::Process();
+    VimbralConverter converter(workers, &budget);
     converter.ConvertImages(job, images, sink, cancel);
-    const PixelBudget& budget = PixelBudget::Process();
     std::printf("pictures %zu workers %u refused %zu budget_mb %lld reserved_peak_mb %lld peak_rss_mb %ld\n",
                 images.GetSize(), workers, converter.RefusedPictures().size(),
                 static_cast<long long>(budget.Capacity() >> 20), static_cast<long long>(budget.Peak() >> 20),
